A tween that is paused and then added to a sequence with Append, Join or Insert keeps its own pause. Play() is ignored for a held tween, so the caller can no longer lift that pause, even while the sequence plays. A tween should give up its own pause once a sequence accepts it, so that the sequence alone decides. If the sequence refuses the tween, its pause should stay.

Pause() sets `paused` only while the tween has no parent, and its comment says that Play() is ignored under the same condition, so that a held tween cannot be halted apart from its timeline. That rule assumes the flag is clear when the tween enters a sequence, and nothing in Append, Join or Insert ensures this. Each of them resolves the two handles and calls AddToSequence with a time, then ignores the returned bool. A pause set one line earlier therefore goes into the sequence with the tween, where neither control call can reach it.

Take a tween `t` with `t.Pause()` followed by `hop.Append(t)`, where `hop` is a new, playing sequence. Under the present lines `t` has a parent and `paused` is still true, and a later `t.Play()` leaves it true. IsPlaying() on `t` probably then answers false for as long as `t` is held, because it is documented to require that the tween is not paused. Whether the manager also skips a paused step when it advances the timeline still has to be checked, as does whether AddToSequence touches the flag itself. With the new lines `paused` is false as soon as Append returns, and clearing it again would do no harm if the manager already did so.

One alternative is to let Play() through for held tweens. That would put the burden on the caller and break the symmetry with Pause(), since a step could then be released individually but not halted. Another is to make IsPlaying() look only at the outermost sequence, but that would hide the stale flag from one reader and leave it set for any other. Clearing the flag at the moment of adoption makes the existing rule true. Append, Join and Insert need the same treatment and differ only in the time they pass, so I put the shared part in one helper, `addStep`, which resolves the child, adds it and clears the flag.

The order inside the helper matters. AddToSequence returns false when either side is in a state that forbids the step, for example when the sequence has already started. In that case the tween is still on its own, and its owner may have paused it deliberately, so the flag must survive: a paused tween offered to a started sequence has `paused` true before and after the call. Only the child is changed. A sequence that is itself paused while it is being filled stays paused, and a nested sequence is treated like any other child, because it converts to Tween. A stale handle on either side still adds nothing, and the times passed for the three calls are the same as today.

A test should pause a tween, add it through each of the three calls, and expect IsPlaying() to be true on the held handle while the sequence plays and false after the sequence is paused. A second case should offer a paused tween to a started sequence and expect it to remain paused until its own Play(). The comment on Pause() also needs a sentence about a pause that was set beforehand.

@@ -28,6 +28,17 @@
 TweenCore* resolve(TweenId id) {
   TweenManager* m = TweenManager::CurrentOrNull();
   return m ? m->Resolve(id) : nullptr;
+}
+
+// The common part of Append, Join and Insert, which differ only in the time they pass. A stale
+// child handle adds nothing.
+void addStep(TweenCore& s, Tween t, float at) {
+  TweenCore* c = resolve(t.id());
+  // A refused tween stays on its own, so it also keeps a pause its owner gave it.
+  if (!c || !TweenManager::Current().AddToSequence(s, *c, at)) return;
+  // From here on only the sequence is paused and played. A pause left over from before could not be
+  // lifted any more, because Play() ignores a held tween.
+  c->paused = false;
 }
 
 // Options that shape the timeline must come before the tween starts and before a sequence has
@@ -145,7 +156,7 @@
 }
 
 // Ignored for a tween inside a sequence, as Play() is, so a held tween cannot be halted apart from
-// its timeline.
+// its timeline. A pause set beforehand is lifted when a sequence accepts the tween.
 template <class Self>
 void TweenControl<Self>::Pause() {
   if (TweenCore* c = resolve(id_); c && !c->parent) c->paused = true;
@@ -194,25 +205,19 @@
 // Places the tween at the current end of the timeline. A Sequence converts to Tween, so sequences
 // can be nested this way. If either handle is stale, nothing is added.
 Sequence& Sequence::Append(Tween t) {
-  TweenCore* s = resolve(id_);
-  TweenCore* c = resolve(t.id());
-  if (s && c) TweenManager::Current().AddToSequence(*s, *c, s->duration);
+  if (TweenCore* s = resolve(id_)) addStep(*s, t, s->duration);
   return *this;
 }
 
 // Uses the start of the last added tween, not the end of the timeline: after two appended steps of
 // 0.3 s, a joined one begins at 0.3, alongside the second.
 Sequence& Sequence::Join(Tween t) {
-  TweenCore* s = resolve(id_);
-  TweenCore* c = resolve(t.id());
-  if (s && c) TweenManager::Current().AddToSequence(*s, *c, s->lastAddedAt);
+  if (TweenCore* s = resolve(id_)) addStep(*s, t, s->lastAddedAt);
   return *this;
 }
 
 Sequence& Sequence::Insert(float atTime, Tween t) {
-  TweenCore* s = resolve(id_);
-  TweenCore* c = resolve(t.id());
-  if (s && c) TweenManager::Current().AddToSequence(*s, *c, atTime);
+  if (TweenCore* s = resolve(id_)) addStep(*s, t, atTime);
   return *this;
 }
 
